The sample sequence comes with known displacements, but they are only compared with pairs that the test registers itself, one at a time. The sequence engine, which the program uses for whole runs, is never compared with them here. If it swapped a sign or attached a result to the wrong frame, it could still give the same table for every thread count. Please have the sample tests also check the engine's displacements from the first frame against the known ones. Cover the classic search at minimum differences 0 and 3, with the accuracy already expected of single pairs.

WorstError reads the known displacements, expects twelve of them, and calls RegisterPair for a pair of rectangles. It then folds the errors of rec[0] and rec[1] into a running worst value. That checks the registration search itself. It says nothing about the layer that lists the files, hands out pairs to threads and returns results by frame number, which is the layer the batch program goes through.

The other sample test, ThreadCountsGiveTheSameTableInBothModes, does run the program, but as its name says it compares one run with another. A consistent mistake passes such a comparison. Suppose a frame truly lies at (2.0, -1.0) and the engine returned (-2.0, 1.0) on every thread count: the tables would agree with each other and nothing here would object. Measured against the truth, the same result has errors of 4.0 and 2.0, so the worst error is 4.0 and a bound of 0.05 or 0.3 fails at once.

The sequence engine can be called directly through the library, so I prefer that to parsing the program's result table. The table is rounded text, and a bound of a few hundredths needs the unrounded doubles. SequenceResult gives exactly those, together with the file name that each result belongs to. Matching by name rather than by position is what catches a result attached to the wrong file.

The bounds must follow from something already established, not from a guess about another method. The classic method is documented as RegisterPair alone, and the engine's defaults are start step 4, final step 0.05, coarse size 512 and mask fraction 0.5. The first three are the values WorstError passes. With the same minimum difference the engine should therefore reach the same accuracy: below 0.05 at 0 and below 0.3 at 3. The precise method is the default and probably does better, but I have no figure for it on this sample, so I set kDriftClassic explicitly and claim nothing about the other methods.

I also set the mode to kSequenceFirst, although it is the default, because the truth is given against the first frame. Measuring against the previous frame returns running sums, in which small errors of single pairs add up over the sequence. A bound for single pairs does not carry over to those sums, so I leave that mode out instead of inventing a looser number.

Both measurements need the same error formula, so it moves into a small helper, AxisError, which returns the larger of the two absolute axis errors. WorstError keeps its result. With a running worst of 0.01, a truth of (2.0, -1.0) and a record starting 1.97, -1.02, the present expression takes the maximum of 0.01, 0.03 and 0.02 and gives 0.03. The new one takes the maximum of 0.01 and AxisError's 0.03, which is the same.

A worst value that starts at 0 has one trap: if no frame were compared, it would stay 0 and satisfy any bound. The new function therefore erases each truth entry as its frame is found and expects the map to be empty at the end. A frame without a result is reported by number and skipped before its name is read, since the name pointer would still be null. A file that has a result but no truth entry is passed over, because the reference itself may or may not be listed in the truth. The function also expects frame 1 to be cell_01.tif, since a different reference would make every comparison meaningless.

Each result must also have a quality other than kDriftFailed, and the message gives the frame's name and the engine's reason. I do not demand kDriftOk: the classification may mark a result as suspect by comparing it with its neighbours, and that is a separate matter from whether the displacement is right. The sequence is held in a unique_ptr with SequenceFree as its deleter, so it is released on return. Names and reasons are only used while it is alive, as the interface requires.

At minimum difference 0 the test runs with 1 thread, 2 threads and 0, which means one per processor. A trace names the thread count, so a failure that appears only with several threads can be recognised. At minimum difference 3 one run with the default thread count is enough, because the point there is the looser bound on a faint picture. The only new headers are memory for the unique_ptr and string, which the traces need. The engine's header is already in use here and brings the drift constants with it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/compare.h"
 #include "app/test_support.h"
@@ -38,7 +40,13 @@
   return truth;
 }
 
-// Worst error of the unrounded displacements against the first frame.
+// The larger of the two axis errors of a displacement measured as (dx, dy).
+double AxisError(const Truth& t, double dx, double dy) {
+  return std::max(std::fabs(dx - t.dx), std::fabs(dy - t.dy));
+}
+
+// Worst error of the unrounded displacements against the first frame, each
+// pair registered on its own.
 double WorstError(double minDiff) {
   auto truth = ReadTruth();
   EXPECT_EQ(truth.size(), 12u);
@@ -51,8 +59,41 @@
     double rec[4];
     EXPECT_GE(RegisterPair(first.get(), frame.get(), mask.get(), rec, 4, 0.05, minDiff, 512, 0,
                            3072), 0.0);
-    worst = std::max({worst, std::fabs(rec[0] - t.dx), std::fabs(rec[1] - t.dy)});
+    worst = std::max(worst, AxisError(t, rec[0], rec[1]));
   }
+  return worst;
+}
+
+// The same for one run of the sequence engine over the whole sample, with the
+// classic search (RegisterPair alone) on `threads` threads (0: one per processor).
+double WorstSequenceError(double minDiff, int32_t threads) {
+  std::unique_ptr<Sequence, decltype(&SequenceFree)> sequence(SequenceCreate(), &SequenceFree);
+  const int32_t frames = SequenceAddFiles(sequence.get(), (kSample / "*.tif").c_str());
+  EXPECT_GT(frames, 0);
+  SequenceOptions options;
+  SequenceDefaultOptions(&options);
+  options.mode = kSequenceFirst;
+  options.drift.method = kDriftClassic;
+  options.drift.minDiff = minDiff;
+  options.threads = threads;
+  EXPECT_GT(SequenceRun(sequence.get(), &options, nullptr, nullptr), 0);
+  auto truth = ReadTruth();
+  double worst = 0;
+  for (int32_t k = 1; k <= frames; ++k) {
+    SequenceFrame f{};
+    if (SequenceResult(sequence.get(), k, &f) != 0) {
+      ADD_FAILURE() << "no result for frame " << k;
+      continue;
+    }
+    EXPECT_TRUE(k > 1 || std::string(f.name) == "cell_01.tif") << f.name;
+    EXPECT_TRUE(f.result.quality != kDriftFailed) << f.name << ": " << f.reason;
+    auto known = truth.find(f.name);
+    if (known == truth.end()) continue;
+    worst = std::max(worst, AxisError(known->second, f.dxFirst, f.dyFirst));
+    truth.erase(known);
+  }
+  // Every known displacement was compared.
+  EXPECT_TRUE(truth.empty()) << truth.size() << " known frames without a result";
   return worst;
 }
 
@@ -60,10 +101,21 @@
   EXPECT_LT(WorstError(0.0), 0.05);
 }
 
+TEST(Sample, SequenceEngineReachesHundredthsOnSeveralThreadCounts) {
+  for (int32_t threads : {1, 2, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_LT(WorstSequenceError(0.0, threads), 0.05);
+  }
+}
+
 TEST(Sample, DefaultsStopEarlyOnThisFaintPicture) {
   // The default minimum difference 3 is a mean square grey difference: on a
   // faint picture the search stops with a simplex edge of a quarter pixel.
   EXPECT_LT(WorstError(3.0), 0.3);
+}
+
+TEST(Sample, SequenceEngineKeepsThePairBoundAtMinimumDifferenceThree) {
+  EXPECT_LT(WorstSequenceError(3.0, 0), 0.3);
 }
 
 TEST(Sample, ThreadCountsGiveTheSameTableInBothModes) {
